When a check in the Game tables tests fails, its message is hard to use. A list comparison prints both lists as one run of strings and cuts each off after 32 lines. The expected ridings have 34 lines, so a fault in the last two does not show at all. The miscounted trends cases say just "9", "-1" or "two". A failed list comparison should name the list, the first line that differs, what stands there and what was expected, and both lengths. A failed miscount case should describe its input. What the tests accept must stay the same.

The tests compare the edited `trends` and `ridings` with the expected lists through `EXPECT_EQ` on two `LineList` values. That check is right, but its failure message is weak. GoogleTest prints a container as its elements in a row, stops after 32 of them and writes "..." for the rest. It does not say at which index two vectors part.

For the ridings this hides information. The expected list in the first test is three lines, two blocks of five, three lines, one block of five, five lines, one block of five and three closing lines, which makes 34. Lines 32 and 33, counted from 0, are "@end province" and "@end file", and they fall past the cut. Suppose a change in `Game::removeAbsentParties` loses the final "@end file". Today the message shows two lists whose printed parts are identical, each ending in "...". With the new comparison it reads: ridings: first difference at line 33 (0 = first): the end of the list instead of "@end file"; 33 lines instead of 34.

Short lists gain as well. In the cut-short test the expected trends are "1", "A", "1", "0", "5", "a1". If the party count stayed at "2", today's message prints both six-line lists and leaves the reader to match them up. The new one says that line 0 holds "2" instead of "1" and that both lists have six lines. I count from 0 because `FileError` also documents its line as an index with 0 as the first, and the message says so, to avoid an off-by-one reading.

I write the comparison as a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the argument's source text, so the message can start with `trends` or `ridings` without a label at each call. The text of the expected argument is a long literal, so that parameter stays unnamed and unprinted. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated runs first, and it would need each expected list in a variable so that it could be used twice.

The strictness must not change. `sameLines` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, and only the failing path looks for a position. There I use the `std::mismatch` overload that takes both end iterators, because the lists may differ in length and the shorter one must not be read past its end. When one list is a prefix of the other, the position found equals the shorter list's size. The small lambda therefore checks the index against each list and gives "the end of the list" where there is no line. Real lines appear in quotes, so an empty line is also distinguishable from a missing one.

The loop over miscounted trends has a related weakness. It streams only `miscounted[0]`, so a failure of the first case ends in a bare 9. That number is wrong only because the list is too short for it, and the message does not give the length. I stream the list's size along with the count, so this case reads: trends of 3 lines with the party count "9". The other two become 2 lines with "-1" and 2 lines with "two". The expectation stays `FileError`.

I considered asserting on the error's `line()` or `reason()` too, since `FileError` is meant to let its catcher say what went wrong. Its header allows a line of -1 when the position is unknown, and which line `removeAbsentParties` gives for each bad count still has to be checked. Pinning that here would be a guess, so I leave the exception checks at their present strength.

The only other need is `<algorithm>` for `std::mismatch`. `foundation/Line_list.h` already brings it in, but the test should include what it uses directly. The inputs and expected lists keep their values, so whatever passes today passes afterwards, and the difference shows only when a check fails. A quick way to confirm the messages is to alter one expected line locally, once in the middle and once at the end, and read the output.

@@ -8,6 +8,8 @@
 #include "platform/core/File_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A party's entry in a riding is five lines long. The riding shows only in the last one, which
@@ -21,6 +23,21 @@
 	for (const LineList& part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// Holds when the lists are equal. EXPECT_EQ prints only the first 32 lines of a list, fewer than the
+// ridings below have, and not where two lists part; this names the first line that differs.
+testing::AssertionResult sameLines(const char* name, const char*, const LineList& actual, const LineList& expected) {
+	if (actual == expected) return testing::AssertionSuccess();
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t line = static_cast<size_t>(parting.first - actual.begin());
+	// One of the lists may have ended where the other goes on.
+	auto shown = [line](const LineList& lines) {
+		return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end of the list");
+	};
+	return testing::AssertionFailure() << name << ": first difference at line " << line << " (0 = first): "
+	                                   << shown(actual) << " instead of " << shown(expected) << "; "
+	                                   << actual.size() << " lines instead of " << expected.size();
 }
 } // namespace
 
@@ -42,12 +59,14 @@
 
 	Game::removeAbsentParties({"A", "B"}, ridings, trends);
 
-	EXPECT_EQ(trends, (LineList{"2", "A", "B", "2", "0", "5", "a1", "-2", "b1", "30", "10", "@", "5", "a2", "-2",
-	                            "b2", "30", "10", "@"}));
-	EXPECT_EQ(ridings, concat({{"@North", "Riverside", "1000"}, partyBlock("A", "1", "X"), partyBlock("B", "1", "Bo"),
-	                           {"@end riding", "Hilltop", "900"}, partyBlock("A", "2", "Al"),
-	                           {"@end riding", "@end province", "@South", "Quay", "800"}, partyBlock("b", "3", "Bi"),
-	                           {"@end riding", "@end province", "@end file"}}));
+	EXPECT_PRED_FORMAT2(sameLines, trends,
+	                    (LineList{"2", "A", "B", "2", "0", "5", "a1", "-2", "b1", "30", "10", "@", "5", "a2", "-2",
+	                              "b2", "30", "10", "@"}));
+	EXPECT_PRED_FORMAT2(sameLines, ridings,
+	                    concat({{"@North", "Riverside", "1000"}, partyBlock("A", "1", "X"), partyBlock("B", "1", "Bo"),
+	                            {"@end riding", "Hilltop", "900"}, partyBlock("A", "2", "Al"),
+	                            {"@end riding", "@end province", "@South", "Quay", "800"},
+	                            partyBlock("b", "3", "Bi"), {"@end riding", "@end province", "@end file"}}));
 }
 
 TEST(GameTables, CutShortOrMiscountedTablesNeverReadPastTheirEnd) {
@@ -56,14 +75,15 @@
 	// X's block has two of its five lines and the region stops before X's pair. What is there of X
 	// goes, and the party count still drops from 2 to 1.
 	Game::removeAbsentParties({"A"}, ridings, trends);
-	EXPECT_EQ(ridings, (LineList{"@North", "Riverside", "1000"}));
-	EXPECT_EQ(trends, (LineList{"1", "A", "1", "0", "5", "a1"}));
+	EXPECT_PRED_FORMAT2(sameLines, ridings, (LineList{"@North", "Riverside", "1000"}));
+	EXPECT_PRED_FORMAT2(sameLines, trends, (LineList{"1", "A", "1", "0", "5", "a1"}));
 
 	// A count larger than the list can hold, a negative one and one that is no number must all end
 	// in FileError.
 	for (const LineList& miscounted : {LineList{"9", "A", "1"}, LineList{"-1", "A"}, LineList{"two", "A"}}) {
 		LineList bad = miscounted;
 		LineList none;
-		EXPECT_THROW(Game::removeAbsentParties({"A"}, none, bad), FileError) << miscounted[0];
+		EXPECT_THROW(Game::removeAbsentParties({"A"}, none, bad), FileError)
+			<< "trends of " << miscounted.size() << " lines with the party count \"" << miscounted[0] << "\"";
 	}
 }
